The pole tests exercise `CalcPoleCOOR` but leave `PoleOfStars`, the variant that returns a bool and writes no log line, without any check. A wrong mirror solution or a stray error line from it would go unnoticed. The sided `CalcPoleCOOR` is also untested on bad input, and `PoleSideOf` is checked on only a few points. Please hold `PoleOfStars` to the same pole, tie and failure cases as `CalcPoleCOOR`, including its silence. Check the sided failures for each side value, and pin down how the side behaves when stars are swapped, turned or mirrored. Existing checks must stay.

The header promises three related things about the live pole. `CalcPoleCOOR` without a side takes the candidate nearer the reference. `CalcPoleCOOR` with a side takes the candidate on that side of A-B. `PoleOfStars` does the same as the sided call, but returns a bool and writes no log line. The present tests check the first two on good input and leave the third alone.

That gap matters because `PoleOfStars` is meant for a second pole computed from other places of the same stars. If it picks the mirror solution, the result is a plausible but wrong position. If it logs a failure, the run's log claims that the frame's pole failed when it did not. Neither fault would break any of the present assertions in the places I am touching.

The failure cases have a similar hole. They call only the form of `CalcPoleCOOR` that ends with the reference 400, 320, so what happens when a side is passed together with a NaN star or an impossible triangle is unchecked. The header describes the sided form as behaving like the other one except for the choice of candidate, so I expect the same -1, the same origin and the same log text. The two forms probably share their code, but the test should not depend on that.

I could write a separate suite for `PoleOfStars` with its own copy of each table. I prefer to run it inside the existing cases, because the contract is agreement with `CalcPoleCOOR` on the same stars. When a case is added to the failure table later, both functions are then held to it. Only the behaviour that has no home yet, namely moved stars and the sign rules of `PoleSideOf`, gets a new test.

To keep the calls readable I want a small struct, `StarPair`, with the two stars and their angles in argument order, and two helpers. `ExpectSilentPole` expects true and a given position, while `ExpectNoSilentPole` expects false and (0, 0). Both start their outputs at -1, so an output that is never written cannot pass for the origin.

The silence check needs some care. `LogCapture` points the global `g_logFilePath` at its own temporary file and clears that path in its destructor. A helper that created its own `LogCapture` would therefore cut off the capture of the test calling it. So the helpers take the caller's capture and compare the number of lines before and after the call. This also works where the log already holds lines, as it does after `CalcTemplatePole` has logged its result.

The log check at the end of the failure test is now needed for more than one call, so it moves into `ExpectFailureLog`. It keeps the same assertions: exactly one line, level "Error", and the expected text, or an empty log when the text is `nullptr`. The existing call without a side still goes through it first, so nothing that is checked today is weakened.

Take a concrete success case: A at (0, 0), B at (10, 0), both angles 45 degrees and the reference at (5, 4). The two candidates are (5, 5) and (5, -5). Today the test confirms that `CalcPoleCOOR` gives y = 5 for side 0 and y = -5 for side -1. With the new checks, `PoleOfStars` must give (5, 5) for sides 0 and 1 and (5, -5) for side -1, and the log must not grow.

Now take a failure: A at (400, 218) and B at (400, 400), which share their x. Today one call returns -1, writes the origin and logs "CalcPoleCOOR - Calculate pole failed as invalid value." With the new checks, the sided call must do exactly that for -1, 0 and 1, starting each time from a cleared log. After each of those calls `PoleOfStars` must return false with the origin and leave the number of lines at one.

The choice of reference decides how sharp the side checks are. Star B lies on the line A-B, so it is equally far from a pole and its mirror image. Using B as the reference in the template case and in the 445, 218 case leaves the decision to the side alone. In the test with moved stars I go further and put the reference on the mirror solution. With 45 degrees at both stars, that point is simply the pole reflected through the midpoint of A and B, so an implementation that ignored the side would always fail.

The moved stars use positions whose answers can be worked out by hand. For A at (0, 0) and B at (8, 6), the midpoint is (4, 3) and the candidates are (1, 7) and (7, -1). The cross product for (1, 7) is 8 * 7 - 6 * 1 = 50, so that candidate has side 1. Exchanging (0, 0) and (10, 0) amounts to half a turn, and side 1 then means (5, -5) instead of (5, 5). That is the case where judging by y alone would go wrong.

For `PoleSideOf` I want a table with both signs and the on-line cases, where P is on A, on B, between them or beyond B. Every row is also evaluated with A and B exchanged and with all y values negated, and both must flip the sign. Stars that share their x belong in the table too, since the side is well defined there even though `CalcPoleCOOR` rejects them. A very small and a very large triangle check that the tolerance is relative. I leave the exact width of the tolerance unpinned, because the header gives no number for it.

The test for a pole far from the axis already turns the template and computes the mirror point, so it is the natural place to check that turning preserves the side and mirroring reverses it. There both the sided `CalcPoleCOOR` and `PoleOfStars` should return the mirror point when given `-side`. When the axis is nearer the mirror, `PoleOfStars` with side 0 should be misled in the same way as the call without a side. The tolerance stays at the 1e-6 px used around it.

The tie needs the same treatment. With the reference at (5, 0), the present test expects the smaller y, so `PoleOfStars` with side 0 must also give (5, -5), while side 1 must override the tie and give (5, 5). All of this rests on the documented contract, so the production code should need no change. Should one of these checks fail, it would point to a real departure from the header and not to a detail of the test.

@@ -27,6 +27,48 @@
     EXPECT_NEAR(m.captured(2).toDouble(), y, 0.005 + 1e-9);
 }
 
+// Two stars and the angles at them, in the order the pole functions take them.
+struct StarPair {
+    double ax, ay, bap, bx, by, abp;
+};
+
+// PoleOfStars finds the pole (x, y) and adds no line to the caller's log. (A second
+// LogCapture in here would end the caller's, so the lines are counted instead.)
+void ExpectSilentPole(const LogCapture& log, const StarPair& s, double refX, double refY, int side,
+                      double x, double y, double tolerance) {
+    SCOPED_TRACE("PoleOfStars, side " + std::to_string(side));
+    const auto linesBefore = log.Lines().size();
+    double outX = -1, outY = -1;
+    EXPECT_TRUE(PoleOfStars(s.ax, s.ay, s.bap, s.bx, s.by, s.abp, outX, outY, refX, refY, side));
+    EXPECT_NEAR(outX, x, tolerance);
+    EXPECT_NEAR(outY, y, tolerance);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+}
+
+// PoleOfStars finds no pole, writes the origin and adds no line to the caller's log.
+void ExpectNoSilentPole(const LogCapture& log, const StarPair& s, double refX, double refY,
+                        int side) {
+    SCOPED_TRACE("PoleOfStars, side " + std::to_string(side));
+    const auto linesBefore = log.Lines().size();
+    double outX = -1, outY = -1;
+    EXPECT_FALSE(PoleOfStars(s.ax, s.ay, s.bap, s.bx, s.by, s.abp, outX, outY, refX, refY, side));
+    EXPECT_EQ(outX, 0);
+    EXPECT_EQ(outY, 0);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+}
+
+// The log holds one "Error" line with the text, or nothing when the text is nullptr.
+void ExpectFailureLog(const LogCapture& log, const char* logText) {
+    const auto lines = log.Lines();
+    if (logText) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, "Error");
+        EXPECT_EQ(lines[0].text, logText);
+    } else {
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST(TemplatePoleTest, PoleOfEachHemisphereAndYear) {
     struct Case {
         const char* hemisphere;
@@ -54,6 +96,13 @@
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         ExpectCalculatedLine(lines[0], record.poleX, record.poleY);
+
+        // B is equally far from both mirror solutions: the side alone chooses.
+        const int side = PoleSideOf(record.aX, record.aY, record.bX, record.bY, record.poleX,
+                                    record.poleY);
+        ASSERT_NE(side, 0);
+        ExpectSilentPole(log, {record.aX, record.aY, record.bap, record.bX, record.bY, record.abp},
+                         record.bX, record.bY, side, record.poleX, record.poleY, 1e-6);
     }
 }
 
@@ -129,6 +178,40 @@
         EXPECT_NEAR(x, c.x, 0.005);
         EXPECT_NEAR(y, c.y, 0.005);
         EXPECT_TRUE(log.Lines().empty());
+
+        const StarPair stars{445, 218, 12.4543449046107, 400, 400, 18.4713634052194};
+        ExpectSilentPole(log, stars, c.refX, c.refY, 0, c.x, c.y, 0.005);
+        // Seen from B both candidates are equally far: the side alone chooses.
+        const int side = PoleSideOf(445, 218, 400, 400, c.x, c.y);
+        ExpectSilentPole(log, stars, 400, 400, side, c.x, c.y, 0.005);
+    }
+}
+
+TEST(PoleSideOfTest, SwappingTheStarsOrMirroringTheImageChangesTheSide) {
+    struct Case {
+        const char* name;
+        double ax, ay, bx, by, px, py;
+        int side;
+    };
+    const Case cases[] = {
+        {"below a row", 0, 0, 10, 0, 5, 5, 1},
+        {"above a row", 0, 0, 10, 0, 5, -5, -1},
+        {"right of a column", 0, 0, 0, 10, 5, 5, -1},
+        {"left of a column", 0, 0, 0, 10, -5, 5, 1},
+        {"slanted, one side", 100, 50, 60, 170, 60, 50, 1},
+        {"slanted, other side", 100, 50, 60, 170, 100, 170, -1},
+        {"tiny triangle", 0, 0, 1e-3, 0, 5e-4, 1e-3, 1},
+        {"huge triangle", 0, 0, 1e6, 0, 5e5, -1e6, -1},
+        {"on A", 0, 0, 10, 0, 0, 0, 0},
+        {"on B", 0, 0, 10, 0, 10, 0, 0},
+        {"beyond B", 0, 0, 10, 0, 20, 0, 0},
+        {"on a slanted line", 0, 0, 10, 20, 5, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PoleSideOf(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.side);
+        EXPECT_EQ(PoleSideOf(c.bx, c.by, c.ax, c.ay, c.px, c.py), -c.side);
+        EXPECT_EQ(PoleSideOf(c.ax, -c.ay, c.bx, -c.by, c.px, -c.py), -c.side);
     }
 }
 
@@ -148,6 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hemisphere) + " turned " + std::to_string(c.turnDeg));
+        LogCapture log;
         STARDATA t{};
         LoadStarData(c.hemisphere, t, QDate(2024, 5, 23));
         ASSERT_EQ(CalcTemplatePole(c.hemisphere, t), 1);
@@ -178,11 +262,24 @@
         EXPECT_NEAR(x, px, 1e-6);
         EXPECT_NEAR(y, py, 1e-6);
 
+        // Turning the stars keeps the side; the mirror solution has the other one.
+        EXPECT_EQ(PoleSideOf(ax, ay, bx, by, px, py), side);
+        EXPECT_EQ(PoleSideOf(ax, ay, bx, by, mx, my), -side);
+        const StarPair stars{ax, ay, t.bap, bx, by, t.abp};
+        ExpectSilentPole(log, stars, axisX, axisY, side, px, py, 1e-6);
+        ExpectSilentPole(log, stars, axisX, axisY, -side, mx, my, 1e-6);
+        double otherX = 0, otherY = 0;
+        ASSERT_EQ(CalcPoleCOOR(ax, ay, t.bap, bx, by, t.abp, otherX, otherY, axisX, axisY, -side),
+                  1);
+        EXPECT_NEAR(otherX, mx, 1e-6);
+        EXPECT_NEAR(otherY, my, 1e-6);
+
         // Where the axis is nearer the mirror, the nearer rule alone is fooled.
         if (c.axisFromPole > toMirror / 2) {
             ASSERT_EQ(CalcPoleCOOR(ax, ay, t.bap, bx, by, t.abp, x, y, axisX, axisY), 1);
             EXPECT_NEAR(x, mx, 1e-6);
             EXPECT_NEAR(y, my, 1e-6);
+            ExpectSilentPole(log, stars, axisX, axisY, 0, mx, my, 1e-6);
         }
     }
 }
@@ -196,6 +293,12 @@
     EXPECT_EQ(PoleSideOf(0, 0, 10, 0, 5, 0), 0);
     EXPECT_EQ(PoleSideOf(0, 0, 0, 0, 5, 1), 0);
     EXPECT_EQ(PoleSideOf(0, 0, 10, 0, 5, 1), 1);
+
+    LogCapture log;
+    const StarPair stars{0, 0, 45, 10, 0, 45};
+    ExpectSilentPole(log, stars, 5, 4, 0, 5, 5, 1e-12);
+    ExpectSilentPole(log, stars, 5, 4, 1, 5, 5, 1e-12);
+    ExpectSilentPole(log, stars, 5, 4, -1, 5, -5, 1e-12);
 }
 
 TEST(CalcPoleCOORTest, EqualDistancesTakeTheCandidateWithTheSmallerY) {
@@ -204,6 +307,39 @@
     ASSERT_EQ(CalcPoleCOOR(0, 0, 45, 10, 0, 45, x, y, 5, 0), 1);
     EXPECT_NEAR(x, 5, 1e-12);
     EXPECT_NEAR(y, -5, 1e-12);
+
+    // The silent call breaks the tie the same way, and a side settles it beforehand.
+    LogCapture log;
+    const StarPair stars{0, 0, 45, 10, 0, 45};
+    ExpectSilentPole(log, stars, 5, 0, 0, 5, -5, 1e-12);
+    ExpectSilentPole(log, stars, 5, 0, 1, 5, 5, 1e-12);
+}
+
+// The same two stars at other places, 45 degrees at both: the pole keeps its side of
+// A-B wherever they go, even with the reference right on the mirror solution.
+TEST(PoleOfStarsTest, PoleFollowsTheStarsOnItsSide) {
+    struct Case {
+        const char* name;
+        double ax, ay, bx, by;
+        int side;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"on a row", 0, 0, 10, 0, 1, 5, 5},
+        {"on a row, other side", 0, 0, 10, 0, -1, 5, -5},
+        {"half a turn", 10, 0, 0, 0, 1, 5, -5},
+        {"moved", 100, 50, 110, 50, 1, 105, 55},
+        {"slanted", 0, 0, 8, 6, 1, 1, 7},
+        {"slanted, other side", 0, 0, 8, 6, -1, 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const double mirrorX = c.ax + c.bx - c.x;
+        const double mirrorY = c.ay + c.by - c.y;
+        ExpectSilentPole(log, {c.ax, c.ay, 45, c.bx, c.by, 45}, mirrorX, mirrorY, c.side, c.x, c.y,
+                         1e-9);
+    }
 }
 
 TEST(CalcPoleCOORTest, FailuresWriteTheOrigin) {
@@ -229,13 +365,19 @@
         EXPECT_EQ(CalcPoleCOOR(c.ax, c.ay, c.bap, c.bx, c.by, c.abp, x, y, 400, 320), -1);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
-        const auto lines = log.Lines();
-        if (c.logText) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, "Error");
-            EXPECT_EQ(lines[0].text, c.logText);
-        } else {
-            EXPECT_TRUE(lines.empty());
+        ExpectFailureLog(log, c.logText);
+
+        // No side rescues such stars, and the silent call adds nothing to the log.
+        const StarPair stars{c.ax, c.ay, c.bap, c.bx, c.by, c.abp};
+        for (const int side : {-1, 0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            log.Clear();
+            x = y = -1;
+            EXPECT_EQ(CalcPoleCOOR(c.ax, c.ay, c.bap, c.bx, c.by, c.abp, x, y, 400, 320, side), -1);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            ExpectFailureLog(log, c.logText);
+            ExpectNoSilentPole(log, stars, 400, 320, side);
         }
     }
 }
